While a text field is being edited, a tap inside it does nothing to the caret, so the cursor keys are the way back to a typing mistake. A tap during editing should put the caret at the character boundary nearest to the finger, in secure fields too. The tap that starts editing should leave the caret where it was.

A long text also hides what follows the caret as soon as it has to slide. The field should show text on both sides of the caret, so the caret's reported position changes there. With the caret at either end, the view should stay as it is.

I start with what happens when a touch ends. `endTrackingWithTouch` checks that the touch lifts inside the tracking area and calls `becomeFirstResponder`, and that is all it does. The touch location is used for the inside test and then thrown away. When the field already has the focus, the tap has no effect that a user can see.

The second weakness is in `textOrigin`. It computes the shift as the caret's offset, minus the room between the paddings, plus 2 for the caret's width, and never lets it go below zero. This is the smallest shift that keeps the caret in the box. As soon as the text slides at all, the caret therefore stands against the right padding, and nearly everything after it is clipped.

The two weaknesses belong together. If I only made taps work, a caret in the middle of a long text would still be pinned to the right, so no later tap could reach the text behind it. With text visible on both sides, repeated taps can travel through a long text in either direction.

For the slide I compute three candidates. The least slide is today's formula, which keeps the whole caret in the room. The middle slide puts the caret at half the room. The furthest slide puts the right end of the line against the right padding, because sliding further would only show blank space. The result is the larger of zero, the least slide and the smaller of the other two.

Take a field 200 points wide, which leaves a room of 188, and a text 500 points long with the caret at offset 250. Today the shift is 64, the origin is -58 and the caret is drawn at 192, with only the clipped padding to its right. With the new rule the least slide is 64, the middle one is 156 and the furthest is 314, so the result is 156. The origin becomes -150 and the caret stands at 100, with 98 points between it and the edge of the clip.

With the caret at offset 500 in the same text, the least and the furthest slide are both 314. The origin is -308 and the caret is drawn at 192, exactly as today. At offset 0 the slide is zero under both rules. A text that fits in the room together with its caret has a furthest slide of zero or less, so it does not move either. `setText` leaves the caret at the end, so a freshly filled field looks the same as before.

The furthest slide needs the length of the line. I take the larger of the caret offsets at place 0 and at the text's size. In left-to-right text the end is on the right, and in right-to-left text the start is, so the larger value covers both. `Font::advance` would be an alternative, but a length taken from the same `caretOffset` as the caret makes the least and the furthest slide agree exactly at the end of the line, with no rounding difference between two ways of measuring.

For the tap, I subtract the text origin from the touch's x to get an offset in the shown line, then look for the caret stop whose `caretOffset` is closest. I compare every stop rather than use a binary search, because offsets do not have to rise with the byte offset when text runs right to left or mixes directions. On equal distances the later stop wins, so a tap past the end of a left-to-right text reaches its real end even if the last character has no width.

Suppose the 500-point text consists of 50 one-byte characters of 10 points each, with the caret at the end. A tap at x 50 corresponds to offset 358, since the origin is -308, and the nearest stop is 36 at offset 360. Today the caret stays at 50. Afterwards it is 36, the slide becomes 266 and the caret is drawn at 100. The text thus moves 48 points to the right under the finger. Avoiding that would require the field to remember its slide between draws, and I prefer to keep the origin a pure function of the text, the caret and the width.

A secure field needs one more step, because the line that is hit consists of bullets and its places are not places in the text. Each bullet is three bytes long and stands for one character, so the shown place divided by the bullet's size gives the number of characters before it. That number is an index into the caret stops of the real text. For a text with stops 0, 1, 3 and 7, a tap nearest to the boundary after the second bullet gives shown place 6, index 2 and byte offset 3. Storing 6 directly would put the caret inside the last character. `kBullet` moves to the top of the file, so that `shown()` and this mapping use the same string.

A touch may lift well outside the field and still count as inside, because the tracking area is larger than the bounds. I limit the x to the strip in which text is drawn, 2 points in from each side, so the caret goes to text that was on screen. I apply the limits with `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` requires ordered limits and a very narrow field would break that.

The tap that gives the field its focus is the case I handle carefully. Code that focuses a prefilled field probably counts on typing going on at the existing caret, so I record whether the field was being edited before calling `becomeFirstResponder` and place the caret only if it was. This also means that after a fresh focus, whose actions can run arbitrary code, the method touches nothing more of the field. A refused focus, as for a disabled field, returns early, and so does a field whose text is still nothing. Moving the caret only asks for a redraw and sends no editing changed, because the text is the same.

The caret's width and the clip inset are plain 2s in `textOrigin` and `drawRect` today. Each is now used in more than one calculation, so I give them separate names to keep them from being confused. `drawRect` and `caretPosition` both go through `textOrigin`, so the drawn caret and the reported one still agree. The comment on the clip also has to mention both sides, since text now regularly runs past the right side as well.

Tests should tap a field that is being edited near the start, between two characters and past the end, and check `caret()` each time. They should repeat this with a secure field holding multi-byte characters and with right-to-left text. One case should check that the first, focusing tap leaves the caret alone, and another that `text()` is still nothing after taps on an untouched field. For the slide, a long text should give the same `caretPosition()` as today with the caret at the end, about half the room from the padding with the caret in the middle, and the left padding at the start.

@@ -1,14 +1,16 @@
 /*
  * Keeps one line of UTF-8 text and a caret as a byte offset, with both edited by the window's
- * keyboard calls. Caret moves and deletions step between stops given by gfx::TextLine for the
- * current font. shown() builds what is drawn, either the text itself or bullets with a mapped
- * caret. textOrigin slides that text left so the caret stays inside the box, and drawRect and
- * caretPosition both use it.
+ * keyboard calls. A tap in a field that is being edited moves the caret too. Caret moves and
+ * deletions step between stops given by gfx::TextLine for the current font. shown() builds what
+ * is drawn, either the text itself or bullets with a mapped caret. textOrigin slides that text
+ * left so the caret stays inside the box, with text in view on both sides of it where there is
+ * any. drawRect, caretPosition and the tap all use it, so a tap meets the text where it is drawn.
  */
 #include "platform/ui/text_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/pango_text.h"
 #include "platform/ui/window.h"
@@ -17,6 +19,56 @@
 
 namespace {
 constexpr float kPadding = 6;
+// The caret is a bar of this width, with its left edge at its place in the text.
+constexpr float kCaretWidth = 2;
+// Text is drawn up to this distance from the field's edges: over the padding, not the border.
+constexpr float kClipInset = 2;
+// What a secure field draws for each character.
+constexpr std::string_view kBullet = "\u2022";
+
+// The length of the line in points. The start and the end of the text are at the two ends of the
+// line, and the text's direction decides which of them is at the right, so the larger offset is
+// the length.
+float lineLength(const gfx::TextLine& line) {
+    return std::max(line.caretOffset(0), line.caretOffset(line.text().size()));
+}
+
+// How far a line of `length` points slides left in a box with `room` points for text, when its
+// caret is `caret` points from the line's left edge.
+float slideFor(float caret, float length, float room) {
+    // The least slide that keeps the whole caret in the room.
+    const float least = caret - room + kCaretWidth;
+    // The slide that puts the caret in the middle, with as much text after it as before it.
+    const float middle = caret - room / 2;
+    // The slide that puts the line's right end, and a caret there, at the right of the room. Any
+    // further would only show blank space.
+    const float furthest = length - room + kCaretWidth;
+    return std::max({0.0f, least, std::min(middle, furthest)});
+}
+
+// The caret stop drawn nearest to `offset` points from the line's left edge.
+std::size_t nearestStop(const gfx::TextLine& line, float offset) {
+    std::size_t nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    // Every stop is looked at, since offsets fall as places rise where text runs right to left.
+    for (std::size_t stop : line.caretStops()) {
+        const float distance = std::abs(line.caretOffset(stop) - offset);
+        // Of two stops equally near the later one is taken, so a tap past the end of a
+        // left-to-right text reaches its end even after a character without width.
+        if (distance <= nearestDistance) {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place in a secure field's text for a place among its bullets. Example: for a text with the
+// stops 0, 1, 3, 7 the place 6 is after two bullets of three bytes each, which gives stop 3.
+std::size_t placeBehindBullets(const gfx::TextLine& textLine, std::size_t shownPlace) {
+    const auto& stops = textLine.caretStops();
+    return stops[std::min(shownPlace / kBullet.size(), stops.size() - 1)];
+}
 }  // namespace
 
 TextField::TextField(const gfx::Rect& frame) : Control(frame) {
@@ -179,7 +231,6 @@
         return {text, caret_};
     }
     // A bullet for each character, the caret after as many bullets as characters before it.
-    constexpr std::string_view kBullet = "\u2022";
     Shown shown;
     const gfx::TextLine line(text, font_);
     // The caret lands after the last stop at or before caret_. Example: stops 0, 1, 2, 3 and
@@ -197,13 +248,14 @@
 }
 
 float TextField::textOrigin(const gfx::TextLine& line, std::size_t shownCaret) const {
-    // The text slides left when the caret would leave the box.
+    // A text too long for the box slides left to keep the caret in view: in the middle of the box
+    // while there is text to show on both sides, nearer to an edge towards the line's ends.
     const float room = bounds().width() - 2 * kPadding;
-    // The extra 2 is the caret's width. Example: width 200 leaves room 188. A caret offset of 250
-    // gives shift 64 and origin -58, so the caret is drawn at 192 to 194, just inside the right
-    // padding.
-    const float shift = std::max(0.0f, line.caretOffset(shownCaret) - room + 2);
-    return bounds().x() + kPadding - shift;
+    // Example: width 200 leaves room 188. In a text 500 long, a caret offset of 250 gives slide
+    // 156 and origin -150, so the caret is drawn at 100. A caret offset of 500 gives slide 314 and
+    // origin -308, so the caret is drawn at 192 to 194, just inside the right padding.
+    const float slide = slideFor(line.caretOffset(shownCaret), lineLength(line), room);
+    return bounds().x() + kPadding - slide;
 }
 
 float TextField::caretPosition() const {
@@ -219,10 +271,32 @@
 }
 
 void TextField::endTrackingWithTouch(const Touch* touch, const Event*) {
-    // The field takes the focus only when the touch lifts inside it.
-    if (touch && isInsideForTracking(touch->locationInView(this))) {
-        becomeFirstResponder();
-    }
+    if (!touch) {
+        return;
+    }
+    // The touch counts only when it lifts inside the field.
+    const gfx::Point point = touch->locationInView(this);
+    if (!isInsideForTracking(point)) {
+        return;
+    }
+    // The tap that starts the editing leaves the caret where it was, so typing goes on from
+    // there. Only a tap in a field that was being edited already places the caret.
+    const bool wasEditing = isEditing();
+    if (!becomeFirstResponder() || !wasEditing || !text_) {
+        return;
+    }
+    const Shown s = shown();
+    const gfx::TextLine line(s.text, font_);
+    // A finger may lift a little outside the box. It is taken back to the part where text is
+    // drawn, so the caret goes to text that was in view.
+    const gfx::Rect b = bounds();
+    const float x = std::max(b.minX() + kClipInset, std::min(point.x, b.maxX() - kClipInset));
+    // Example: origin -308 and a tap at 50 give offset 358. With characters 10 wide, the nearest
+    // stop is the one at 360, after 36 characters.
+    const std::size_t stop = nearestStop(line, x - textOrigin(line, s.caret));
+    // The stop is a place in what is shown; for a secure field that is among the bullets.
+    caret_ = secure_ ? placeBehindBullets(gfx::TextLine(*text_, font_), stop) : stop;
+    setNeedsDisplay();
 }
 
 void TextField::drawRect(const gfx::Rect&) {
@@ -239,8 +313,9 @@
     const gfx::TextLine line(s.text, font_);
     const float origin = textOrigin(line, s.caret);
     c.save();
-    // The clip stops text that has slid left from drawing over the border.
-    c.clipToRect(b.insetBy(2, 2));
+    // The clip stops text that runs past the left or right of the box from drawing over the
+    // border.
+    c.clipToRect(b.insetBy(kClipInset, kClipInset));
     // This centres ascent plus descent in the box. Example: height 31, ascent 16, descent 4 gives
     // 21.5, which rounds to a baseline of 22.
     const float baseline = std::round(b.y() + (b.height() + font_.ascent() - font_.descent()) / 2);
@@ -250,8 +325,8 @@
     if (isEditing()) {
         // Where Pango puts the caret: the end of a right-to-left text is at its left.
         c.setFillColor(gfx::Color::rgb(0.26f, 0.42f, 0.95f));
-        c.fillRect({std::round(origin + line.caretOffset(s.caret)), baseline - font_.ascent(), 2,
-                    font_.ascent() + font_.descent()});
+        c.fillRect({std::round(origin + line.caretOffset(s.caret)), baseline - font_.ascent(),
+                    kCaretWidth, font_.ascent() + font_.descent()});
     }
     c.restore();
 }
